Two lookups made while starting a run fail with nothing but the standard library's own range error. In `prepare_provides_arm`, it names neither the port nor the call when the port is in an interface state its automaton lacks. In `start_deferred_block`, it does not say that a deferred block's body is missing, and it arrives only after the block has left the queue. Both failures should say what was being looked up, with the values involved, and stay `std::out_of_range`. A deferred block whose body is missing should also leave the context as it was.

Both functions use `at` on a container, so a bad index is already detected. What is missing is context. The exception from `at` carries whatever text the standard library picks, which speaks at most of an index and a size. The vector generator drives runs spread over many states, so someone reading that text learns neither which entry point failed nor which port, event or deferred block it was working on.

In `prepare_provides_arm` the lookup is `core.ports[*pi].automaton->states.at(ctx.port_states[*pi])`. The state number comes from the context, which at that point probably holds the stored state passed in as `before`. A number the automaton does not have therefore points to a damaged or mismatched stored state, or to a context built over another model. To tell these apart, the reader needs the port, the call and the number together, and all three are at hand where the lookup happens.

In `start_deferred_block` the timing is a second problem. `program.defer_bodies.at(entry.body)` is evaluated almost at the end, after `pop_front`, after the clearing of `ctx.pending[0]` and after `expect_spontaneous_out_values`. The captured values have been written back to the instance by then too. If the lookup throws, the block is gone from the queue and the context is half prepared, so inspecting it afterwards misleads. The function already takes care that a block it turns down stays at the head of the queue, and a block without a body deserves the same.

I move the body lookup to just before the pop and keep the result in a local `body`, which `out.body` receives at the end. It has to stay after the check that returns `std::nullopt` for systems, interfaces and blocks of another instance. Those blocks are declined today without their body index being examined, and asking for it earlier would turn a quiet refusal into an exception. The lookup only reads the program, so doing it sooner changes nothing for a valid block.

The exception type stays `std::out_of_range`, because that is what `at` throws now and any handler further up keeps working. Returning `std::nullopt` for a missing body would be the other option the function suggests, but it already means that the block is not one this function starts. A caller would then take a broken program for an ordinary refusal. For the interface state I catch the exception from `at` and throw a new one with the details, rather than compare against a size, so `at` remains the only judge of which states exist. The deferred bodies are a plain vector, so there a direct comparison is simpler.

Take a block with `entry.body` 7 in a program with 3 deferred bodies. Today the block is popped, the context is prepared, and then the library's range error appears. With the new lines the queue still has the block at its head, and the message reads "start_deferred_block: the block names deferred body 7, but the program's count of deferred bodies is 3". An index of 3 is refused as well, since the comparison is `>=`, while 2 is the last valid one and yields the same `ListId` as before.

For the other function, take port `api` in interface state 9, a state its automaton does not have, and a call of `open`. Today the exception mentions neither name. The new text is "prepare_provides_arm: port 'api' is in interface state 9, which its automaton does not have (preparing the call of 'open')". When the state exists, the helper returns a reference to the same element, so the transitions and announced values are read as before. The helper runs only inside the existing condition, so interfaces and ports without an automaton never reach it.

A test should pin down the exception type and the presence of the port, event and state number in the first message, and of both numbers in the second. For the deferred block it should also compare the queue, the instance variables and `pending[0]` before and after the throw. One more case should confirm that a block with a nonzero `comp_idx` and a bad body index still gives `std::nullopt`.

@@ -17,9 +17,45 @@
 #include "exec/detail/words.h"
 #include "model/state.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane::exec {
 
 using known = lts::known_label;
+
+namespace {
+
+// The interface state port `pi` (named `port`) is in when a call of `event` is prepared. The port
+// must have an automaton. A state the automaton does not have throws `std::out_of_range` with the
+// port, the state and the event.
+const model::IfaceState& announcing_state(const ModelContext& ctx, PortIndex pi, TextId port,
+                                          TextId event) {
+    const std::uint32_t state = ctx.port_states[pi];
+    try {
+        return ctx.core->ports[pi].automaton->states.at(state);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("prepare_provides_arm: port '" +
+                                std::string(ctx.core->text(port)) + "' is in interface state " +
+                                std::to_string(state) +
+                                ", which its automaton does not have (preparing the call of '" +
+                                std::string(ctx.core->text(event)) + "')");
+    }
+}
+
+// The compiled body of a deferred block. An index the program has no body for throws
+// `std::out_of_range` with the index and the number of bodies.
+ListId deferred_body(const ExecProgram& program, const model::DeferredBlock& block) {
+    const std::size_t count = program.defer_bodies.size();
+    if (block.body >= count)
+        throw std::out_of_range("start_deferred_block: the block names deferred body " +
+                                std::to_string(block.body) +
+                                ", but the program's count of deferred bodies is " +
+                                std::to_string(count));
+    return program.defer_bodies[block.body];
+}
+
+} // namespace
 
 void append_value_words(std::vector<std::uint32_t>& out, const ModelValue& v) {
     detail::append_value(out, v);
@@ -88,7 +124,7 @@
     ctx.pending[0].clear();
     // The values the interface announces for the call's out events.
     if (!core.is_interface && pi && core.ports[*pi].automaton) {
-        const model::IfaceState& st = core.ports[*pi].automaton->states.at(ctx.port_states[*pi]);
+        const model::IfaceState& st = announcing_state(ctx, *pi, port, event);
         const auto on = s.program().iface_transitions(*pi, ctx.port_states[*pi], event);
         // `on` holds indices into `st.transitions`, and the first one alone supplies the announced
         // values.
@@ -117,6 +153,9 @@
     // Checked before the pop, so a block that is turned down stays at the head of the queue.
     if (core.is_system || core.is_interface || entry.comp_idx != 0)
         return std::nullopt;
+    // Also before the pop: a missing body throws while the queue, the instance's variables and
+    // the rest of the context are still untouched.
+    const ListId body = deferred_body(program, entry);
     ctx.defer_queue.pop_front();
     auto in = [](std::span<const TextId> names, TextId n) {
         return std::find(names.begin(), names.end(), n) != names.end();
@@ -149,7 +188,7 @@
     ctx.pending[0].clear();
     detail::expect_spontaneous_out_values(ctx, program);
     out.pre_states.assign(ctx.port_states.begin(), ctx.port_states.end());
-    out.body = program.defer_bodies.at(entry.body);
+    out.body = body;
     return out;
 }
 
